Only the note of a PC-fax entry is prepared for a single-line cell, and there only the pair CR LF becomes a blank. A lone LF or CR, or a tab, still reaches the note cell. Names, numbers, addresses, server fields and companies reach their cells with whatever breaks the record holds.

Record text in list rows should always read as one line. Each line break, whichever character writes it, and each tab should appear as one blank, for entries and groups alike. Text without such characters must look as it does now, and the records themselves must stay unchanged.

The row builders copy record text straight into cells. FaxMemberRow, EmailMemberRow, ServerMemberRow and GroupRow pass the results of getters such as GetName and GetPath on as they are. The one exception is the note in PcFaxMemberRow, which goes through OneLine. Whether a cell is safe to draw on a single line therefore depends on which field it comes from, although a cell has the same single line in every column.

OneLine itself is narrower than its name. It replaces a CR only when an LF follows directly, and its own comment says that a CR or LF standing alone is copied unchanged. The note "a\r\nb" gives "a b", but "a\nb" comes out with the LF still inside. A note written with bare LF is quite ordinary, because many text formats and edit controls use that form. The function thus covers one of the common spellings of a line break and misses the others.

Two things are needed: OneLine has to recognise the other breaks, and the builders have to use it for each text that belongs to the record. Doing only the first would leave a name such as "Ann\r\nSales" as it is today, with both characters in the name cell. Doing only the second would send more fields through a function that still lets a bare LF pass.

I considered cleaning the text where the row is drawn or put into the list. That would cover any future cell automatically, but it belongs to another file and would leave CListRow holding texts that differ from what appears on screen. The list view takes its rows from these builders, and the tests examine the rows directly, so the builders are the place where the texts should be final. Changing the text when it is stored in the record would be worse, since a multi-line note is legitimate data and would be lost on the next save.

Within this file, a pass over m_Cells at the end of each builder is another possibility. It would also touch the id, the port, the server type and the member count, which the program formats itself and which have no reason to contain breaks. Calling OneLine at each record field costs a few more words but shows which texts are free text. It also keeps the cell order and the column ids exactly where they are now.

For recognising breaks I want a small helper, IsLineBreak, that answers for a single UTF-16 unit. It accepts LF, vertical tab, form feed, CR, and the Unicode characters U+0085, U+2028 and U+2029. All of them fit in one char16_t, so no surrogate handling is needed, and a surrogate pair such as that of an emoji is copied unit by unit as before. The tab isn't a line break, so I test it separately in OneLine instead of making the helper's name untrue.

The pair CR LF must still count as one break. OneLine writes a blank for the CR and then skips the next unit if it is an LF. The length test has to stay ahead of the look at i + 1, so that a text ending in CR isn't read past its end. With that order "a\r\nb" still gives "a b", while "a\nb" and "a\rb", which are copied unchanged today, give "a b" as well. For a text ending in a bare CR, "a\r" becomes "a " where today the CR stays in the cell.

I don't want to merge neighbouring blanks or trim the ends. Today "a\r\n\r\nb" gives two blanks between the letters, and it should go on doing so. Collapsing would also alter ordinary names that contain two spaces, which has nothing to do with line breaks. One break giving one blank is easy to state, and it leaves any text without breaks or tabs identical, including the empty text.

Several builders put the same text under two column ids: the fax number under kPhone and kInfo, the mail address under kEmail and kInfo, the server name under kServerName and kInfo, and the PC-fax number under kInfo and kPhone. If only one of the two went through OneLine, the columns would disagree. I keep the converted text in a local and use it for both cells, so they can't drift apart and the conversion runs once per record.

In ServerMemberRow the share name is still added only for kTypeSmb, and its cell keeps its position between the server name and the path. The share name, path and login name are all free text and need the conversion. GetServerTypeText and GetPortText stay as they are. In GroupRow only the name changes, which covers the fax, e-mail and PC-fax groups together because they share that template.

The builders take const references and OneLine returns a new string, so neither the record nor the book is modified. The functions keep their signatures, and no new header is needed. The added cost is one more scan and copy of each short field per row. That is small beside the string copies the getters already make, although a refresh of a large book does go through these builders for each record.

A test should pin down the note with CR LF, a lone LF, a lone CR, a tab, a text ending in CR and two consecutive breaks, each against its exact result. It should also cover a name with a break in one entry and one group, and a server entry with breaks in the server name, share name, path and login name. For the repeated texts it should compare both cells. Finally, a record of plain text should produce exactly the cells it produces today, and the source record should still hold its original breaks afterwards.

@@ -47,21 +47,39 @@
     return row;
 }
 
-// Line breaks of a note show as a blank in its cell.
+// Whether ch ends a line in a text of several lines.
+bool IsLineBreak(char16_t ch) {
+    switch (ch) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's text as its cell shows it: every line break and every tab is a blank. The record
+// keeps its own text.
 std::u16string OneLine(const std::u16string& text) {
-    // The pair CR LF turns into one blank, so "a\r\nb" gives "a b". A CR or LF standing alone is
-    // copied unchanged.
+    // Each break gives one blank, and the pair CR LF is one break: "a\r\nb" and "a\nb" both give
+    // "a b". Blanks next to each other aren't merged.
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]) && text[i] != u'\t') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(u' ');
         // The length test comes before the look at i + 1, so a text ending in CR isn't read past
         // its end.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out.push_back(u' ');
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        } else {
-            out.push_back(text[i]);
-        }
     }
     return out;
 }
@@ -73,7 +91,7 @@
     row.m_Cells.push_back({kGroupMark, GroupMarkText()});
     if (with_id)
         row.m_Cells.push_back({kId, group.GetIdText()});
-    row.m_Cells.push_back({kName, group.GetName()});
+    row.m_Cells.push_back({kName, OneLine(group.GetName())});
     row.m_Cells.push_back({kInfo, group.GetMemberCountText()});
     return row;
 }
@@ -122,47 +140,51 @@
 // general information column or both are on show. The e-mail, server and PC-fax builders repeat
 // their main text in the same way.
 CListRow FaxMemberRow(const CAdrMemberKvoFax& entry) {
+    const std::u16string number = OneLine(entry.GetFaxNumber());
     CListRow row = Row(adr::kFax, entry.GetId());
     row.m_Cells = {{kId, entry.GetIdText()},
-                   {kName, entry.GetName()},
-                   {kPhone, entry.GetFaxNumber()},
-                   {kInfo, entry.GetFaxNumber()}};
+                   {kName, OneLine(entry.GetName())},
+                   {kPhone, number},
+                   {kInfo, number}};
     return row;
 }
 
 CListRow EmailMemberRow(const CAdrMemberKvoEmail& entry) {
+    const std::u16string address = OneLine(entry.GetMailAddress());
     CListRow row = Row(adr::kEmail, entry.GetId());
     row.m_Cells = {{kId, entry.GetIdText()},
-                   {kName, entry.GetName()},
-                   {kEmail, entry.GetMailAddress()},
-                   {kInfo, entry.GetMailAddress()}};
+                   {kName, OneLine(entry.GetName())},
+                   {kEmail, address},
+                   {kInfo, address}};
     return row;
 }
 
 CListRow ServerMemberRow(const CAdrMemberKvoServer& entry) {
+    const std::u16string server_name = OneLine(entry.GetServerName());
     CListRow row = Row(adr::kServer, entry.GetId());
     row.m_Cells = {{kId, entry.GetIdText()},
-                   {kName, entry.GetName()},
+                   {kName, OneLine(entry.GetName())},
                    {kServerType, entry.GetServerTypeText()},
-                   {kServerName, entry.GetServerName()}};
+                   {kServerName, server_name}};
     // An FTP server has no share, whatever the entry still holds.
     if (entry.m_nServerType == CAdrMemberKvoServer::kTypeSmb)
-        row.m_Cells.push_back({kShareName, entry.GetShareName()});
-    row.m_Cells.push_back({kPath, entry.GetPath()});
-    row.m_Cells.push_back({kLoginName, entry.GetLoginName()});
+        row.m_Cells.push_back({kShareName, OneLine(entry.GetShareName())});
+    row.m_Cells.push_back({kPath, OneLine(entry.GetPath())});
+    row.m_Cells.push_back({kLoginName, OneLine(entry.GetLoginName())});
     row.m_Cells.push_back({kPort, entry.GetPortText()});
-    row.m_Cells.push_back({kInfo, entry.GetServerName()});
+    row.m_Cells.push_back({kInfo, server_name});
     return row;
 }
 
 // There is no kId cell: the id serves to build the row code but isn't shown to the user.
 CListRow PcFaxMemberRow(const CAdrMemberPcFax& entry) {
+    const std::u16string number = OneLine(entry.GetPhoneNumber());
     CListRow row = Row(adr::kPcFax, entry.GetId());
-    row.m_Cells = {{kName, entry.GetName()},
-                   {kInfo, entry.GetPhoneNumber()},
+    row.m_Cells = {{kName, OneLine(entry.GetName())},
+                   {kInfo, number},
                    {kUpdatedOn, entry.GetUpdatedOnText()},
-                   {kPhone, entry.GetPhoneNumber()},
-                   {kCompany, entry.GetCompany()},
+                   {kPhone, number},
+                   {kCompany, OneLine(entry.GetCompany())},
                    {kNote, OneLine(entry.GetNote())}};
     return row;
 }
